The plot mapping and trig table tests look at a few hand-picked points. An error in one table entry, or in the column scale at another plot width, could pass unnoticed. The tests should check the sines and cosines at every grid frequency for both angle scales. They should check that the columns across the three decades read back the right whole-Hz frequency at more than one width, and that each plot row survives a trip to dB and back. They should also pin where 0 Hz, a negative frequency and a plot too narrow for a scale end up. Existing checks stay.

The tables returned by `FullScaleTrig()` and `HalfScaleTrig()` feed the response calculations, so a wrong entry bends a curve at one frequency only. Near the half-scale check, the present assertions probe the full-scale sine at index 240 and the half-scale sine at index 136. Neither says anything about the neighbouring entries, and neither touches the half-scale cosine. A table that is filled wrongly for part of its range, or whose cosine uses the wrong scale, can therefore still satisfy them.

The column tests have a similar gap. The reverse conversion is compared at a handful of columns, all at width 600, apart from the width 2 guard. The scale depends on `width / 3`, so a mistake that ties `FreqOfX` to a decade of 200 pixels would go unseen. On the level side, `DbOfY` is checked at height 300 for rows such as 0 and 250, and at height 0. Nothing feeds its result back through `YOf`, although both directions have to agree if a level read from a row is to be drawn on that row.

For the tables I use one helper, `ExpectAnglesOfGrid`, which takes a table and a scale and walks the whole grid. It computes `grid[i] * kTwoPi / kSampleRate * scale` and compares both functions. I call it with 1.0 and 0.5, which matches what the header promises for the two tables. The existing assertions with literal numbers stay, because the helper uses the header's constants and would follow them if somebody changed one. The literals still catch that.

The helper uses `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`. The grid's angles reach about 1.309 radians at 20 kHz, where the cosine is fairly sensitive to the last bits of its argument. If the table multiplies its factors in another order, a few units in the last place are legitimate at some of the 241 points. A tolerance of 1e-12 ignores that and still exposes any real mistake in an angle.

For the columns, the tempting check is a round trip through `XOf`, but that is false for correct code. Column 100 at width 600 stands for 63.2456 Hz, which `FreqOfX` should cut to 63. `XOf(63, 600)` then computes about 99.66 and returns 99. So I compare with the exact frequency instead: the result must not exceed it and must lie less than 1 Hz below it, with 1e-6 of slack for rounding in `std::pow`. The same exact value goes through `XOfF`, which must give the column back within 1e-9. I use `XOfF` there because `XOf` could drop a column when the logarithm falls just short of an integer.

The sweep runs over widths 600, 601 and 900 and stops at three whole decades. Width 601 has the same 200-pixel decade as 600, while 900 has one of 300 pixels. At width 900, column 100 stands for about 43.09 Hz, so 43 is expected, whereas a decade fixed at 200 would give 63. Today that mistake passes the reverse checks, and under the sweep it fails. I do not go past the last decade, since the existing rows for -5 and 700 already deal with clamping. I also require the frequency never to fall from one column to the next.

The unusual inputs follow from the inline code in the header. For 0 Hz the logarithm is minus infinity, and `TruncToInt` saturates it to -1000000000. A negative frequency gives NaN, which `TruncToInt` maps to 0. At width 2, `width / 3` is 0, so 1000 Hz also lands in column 0. These results are easy to break by replacing `TruncToInt` with a plain cast, which would be undefined for the first two, so they deserve explicit expectations.

For the rows, a round trip does hold, because `YOf` adds 0.5 before it truncates. I run it for heights 300 and 290, since 290 does not divide evenly by 60. Row 97 at height 290 should read about -0.069 dB, and `YOf` turns that back into 97. I also shift the level by a quarter of a row each way, which is `15.0 / height` dB, and expect the same row. Without the added 0.5, a level slightly above the row would fall into the row before it. The body of `DbOfY` is not in the header, so I take it to be the plain linear inverse, which the checks at height 300 support.

Finally, the bottom row should read -40 dB at both heights, as the header describes the plot, and I allow 1e-9 because 60 / 290 is not exact in binary. The new assertions in the loops print the index, or the column or row together with the plot size, so a failure in a sweep points at one place. No production code has to change, and the new checks need nothing beyond the headers that the tests already rely on.

@@ -13,6 +13,17 @@
 
 namespace korvex {
 namespace {
+
+// Compares a whole table with the grid's angles f * 2 pi / 96000, multiplied by `scale`. The
+// tolerance leaves room for another order of the multiplications.
+void ExpectAnglesOfGrid(const GridTrig& table, double scale) {
+  const GridArray& grid = FrequencyGrid();
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double angle = grid[i] * kTwoPi / kSampleRate * scale;
+    EXPECT_NEAR(table.cos[i], std::cos(angle), 1e-12) << i;
+    EXPECT_NEAR(table.sin[i], std::sin(angle), 1e-12) << i;
+  }
+}
 
 TEST(Grid, HoldsTheDevicesTable) {
   const GridArray& grid = FrequencyGrid();
@@ -36,6 +47,9 @@
   // The half-scale table holds the same angles halved; the parametric response is checked at this
   // scale.
   EXPECT_DOUBLE_EQ(HalfScaleTrig().sin[136], std::sin(1000 * 6.2831852 / 96000 * 0.5));
+  // The values above are single samples; these cover sine and cosine at every grid point.
+  ExpectAnglesOfGrid(FullScaleTrig(), 1.0);
+  ExpectAnglesOfGrid(HalfScaleTrig(), 0.5);
 }
 
 TEST(PlotMap, FrequencyToColumnAndBack) {
@@ -54,6 +68,11 @@
     EXPECT_EQ(XOf(c.hz, c.width), c.x) << c.hz;
   }
   EXPECT_NEAR(XOfF(100, 600), 139.794, 1e-3);
+  // 0 Hz lies infinitely far left and saturates. A negative frequency has no logarithm and gives
+  // column 0, and so does a plot narrower than three pixels.
+  EXPECT_EQ(XOf(0, 600), -1000000000);
+  EXPECT_EQ(XOf(-100, 600), 0);
+  EXPECT_EQ(XOf(1000, 2), 0);
   const std::vector<std::pair<int, int>> columns = {{0, 20},      {200, 200}, {-5, 20},
                                                     {700, 20000}, {216, 240}, {339, 990}};
   for (const auto& [x, hz] : columns) {
@@ -62,6 +81,24 @@
     EXPECT_EQ(FreqOfX(x, 600), hz) << x;
   }
   EXPECT_EQ(FreqOfX(100, 2), 20) << "a plot narrower than three pixels has no scale";
+}
+
+TEST(PlotMap, EveryColumnReadsItsFrequency) {
+  // 601 shares the 200-pixel decade of 600; 900 has a decade of 300 pixels.
+  for (const int width : {600, 601, 900}) {
+    const int decade = width / 3;
+    int previous = 0;
+    for (int x = 0; x <= 3 * decade; ++x) {
+      const double exact = 20.0 * std::pow(10.0, static_cast<double>(x) / decade);
+      const int hz = FreqOfX(x, width);
+      // Cut to whole Hz: never above the exact frequency and less than 1 Hz below it.
+      EXPECT_LE(hz, exact + 1e-6) << "column " << x << " of " << width;
+      EXPECT_GT(hz, exact - 1.0 - 1e-6) << "column " << x << " of " << width;
+      EXPECT_GE(hz, previous) << "column " << x << " of " << width;
+      EXPECT_NEAR(XOfF(exact, width), x, 1e-9) << "column " << x << " of " << width;
+      previous = hz;
+    }
+  }
 }
 
 TEST(PlotMap, LevelToRowAndBack) {
@@ -84,5 +121,19 @@
   EXPECT_EQ(DbOfY(10, 0), 0.0);
 }
 
+TEST(PlotMap, EveryRowSurvivesTheTripThroughItsLevel) {
+  for (const int height : {300, 290}) {
+    // A row is 60 / H dB high. Levels a quarter of a row away still round to the same row.
+    const double quarter = 15.0 / height;
+    for (int y = 0; y <= height; ++y) {
+      const double db = DbOfY(y, height);
+      EXPECT_EQ(YOf(db, height), y) << "row " << y << " of " << height;
+      EXPECT_EQ(YOf(db + quarter, height), y) << "row " << y << " of " << height;
+      EXPECT_EQ(YOf(db - quarter, height), y) << "row " << y << " of " << height;
+    }
+    EXPECT_NEAR(DbOfY(height, height), -40.0, 1e-9) << height;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
